The icon tests leave parts of AppIcon's interface unchecked. Drawing ahead on a worker thread is tested for icons through `prepareShown`, but not for plain pixmaps through `prepare`. A page could therefore show a wrong raster, or never use the prepared one, without a test failing. Please cover that: same picture as drawn on demand, taken once, not duplicated when prepared twice, and not handed to a request for another name, colour or size. Also check that `pixmap` without a ratio gives a proper raster, and that the shell's icon names are accepted by `exists` and `icon` too.

AppIcon offers two ways to have a raster drawn before a page paints. `prepareShown` serves a QIcon that will be shown at some size, and `prepare` serves a plain pixmap asked for by name, colour, size and ratio. The existing test of prepared icons calls only `prepareShown`. The pixmap variant has the same promise in its header, namely that `pixmap()` then takes the raster, but these tests do not hold it to that promise.

This matters because a failure there is quiet. If `prepare` stored its raster under a key that `pixmap` does not look up, the page would still look right, as `pixmap` would simply draw the icon itself. The work on the worker thread would be wasted and the raster would stay in the store. Only the count from `PreparedRasters::waiting()` reveals that, so the count has to be part of the test, next to the comparison of pixels.

The procedure already exists in the icon test: empty QPixmapCache, draw on demand, empty the cache again, note the count, prepare, expect one more waiting, draw, expect the old count, and compare the images. I want the same procedure for pixmaps. Three tests now need the part that draws between two clears, so I put it into a small helper, `drawnAfresh`, which takes a callable returning a pixmap and gives back its image.

The helper clears the cache on both sides for two different reasons. The first clear makes sure the raster is not one kept from an earlier row. The second makes sure that the raster just drawn cannot answer the next request, which would leave the prepared one unused. The helper does not empty the PreparedRasters store, so its comment says that nothing may be prepared for that request if the raster is really to be drawn.

The icon test keeps its checks in the same order. Its request becomes a lambda named `draw`, used for the on-demand raster, for the prepared one and for the final redraw. That final redraw still starts from an emptied cache, because `drawnAfresh` clears it before calling `draw`. The one difference is that the cache is also empty when the test ends, which is harmless, since a cache only saves work.

For pixmaps I choose four rows: an opaque colour, a translucent one, ratio 2 and ratio 1.5. Take the last row, `power` at size 16 and ratio 1.5, which should need 24 device pixels a side. Suppose three rasters are waiting when the row starts. After `prepare` the count must be 4, and after `pixmap` it must be 3 again. Under the present lines, a `prepare` that did nothing at all would go unnoticed; under the new ones it leaves the count at 3 and the row fails at the first comparison.

I also compare `devicePixelRatio()` of the prepared pixmap with the ratio asked for. A worker thread produces a QImage, because a QPixmap belongs to the UI thread, so the ratio has to reach the final pixmap by some route. If it were lost, the 40 by 40 raster of the `lock` row would be painted at 40 logical pixels instead of 20. A check of its own names that fault directly when it fails.

Preparing the same picture twice deserves its own test. The store's header says that a key already prepared is left as it is, and two parts of a page can easily ask for the same icon. Two identical calls must raise the count by one, not by two, and one `pixmap` call must bring it back. If a second raster were kept, nobody would ever take it.

The opposite fault is a key that is too coarse. If the colour were missing from it, a raster prepared in navy could be handed to a request for red. So I prepare `user` in navy at 24 and then make a different request first: another name, another colour or another size. That request must give its own picture, the prepared raster must still be waiting, and only the matching request may take it.

In that test I first verify that the two on-demand images differ. Without this, a row whose two pictures happened to be equal would prove nothing about the raster handed out. I keep the ratio at 1.0 in these rows. Size 20 at ratio 2 and size 40 at ratio 1 cover the same number of device pixels, and whether their rasters may share a key is the implementation's choice, which a test should not settle.

The overload of `pixmap` without a ratio has a gap of a similar kind. Its header comment says the pixmap carries the screen's pixel ratio, but which ratio that is depends on the machine running the tests, so a fixed size would be fragile. I ask the pixmap for its own `devicePixelRatio()` and compare it with the four-argument overload called with that value. At ratio 1 both should be 20 by 20, and at ratio 2 both should be 40 by 40. The test does not prove that the ratio is the screen's, only that raster and ratio belong together.

The list of the shell's icons is the natural place to check names that are known. At present its loop asks only whether `pixmap` gives something. With `exists` always returning false, the name `user` would still pass that loop, because its pixmap is not null. With the new condition `user` ends up in `missing`, and the comparison with an empty list fails. I ask `icon` as well, so that the three functions are held to the same answer. The loop still gathers the gaps and judges them at the end, so one failure shows all the names concerned.

I considered testing the store directly with keys of my own, through `PreparedRasters::prepare` and `take`. That would exercise the store but not the agreement between AppIcon's `prepare` and `pixmap` on the key, which is where a mistake is most likely. Going through AppIcon's public functions also leaves the format of the key free to change. I also leave out preparing an unknown name, since the headers do not say whether anything should then be waiting, and a test would be inventing a rule.

All counts are compared with the value noted just before `prepare`, as in the icon test, because rasters prepared elsewhere may still be waiting. The tests do not wait for the worker thread either: the header of the store says that `take` waits for a raster still being made, so asking at once is legitimate and closest to what a page does. The comment at the top of the file speaks of a single test of prepared icons, so I reword it to cover the tests of prepared rasters.

@@ -2,8 +2,8 @@
  * Checks the icons that AppIcon draws by looking at their pixels: colour, raster size at several
  * pixel ratios, translucency, and null results for names it does not know. Most checks are
  * table-driven, with Qt Test running a slot once for each row its `_data` partner adds. Rasters
- * pass through QPixmapCache and the PreparedRasters store, which outlive a single row, so the test
- * of prepared icons empties the cache and compares counts relative to where they stood.
+ * pass through QPixmapCache and the PreparedRasters store, which outlive a single row, so the
+ * tests of prepared rasters empty the cache and compare counts relative to where they stood.
  */
 #include "support/test_registry.h"
 #include "ui/app_icon.h"
@@ -30,6 +30,16 @@
     }
     return colours;
 }
+
+// What `draw` gives when it cannot fall back on a raster kept from an earlier row or test; nothing
+// may be prepared for it either, or it would take that. The cache is emptied again afterwards, or
+// the raster just drawn could answer a later request and a prepared one would stay unused.
+template <typename Draw> QImage drawnAfresh(Draw draw) {
+    QPixmapCache::clear();
+    const QImage image = draw().toImage();
+    QPixmapCache::clear();
+    return image;
+}
 } // namespace
 
 // Qt Test finds the slots through the meta-object. As the class is declared in a .cpp file, its
@@ -66,6 +76,17 @@
         QCOMPARE(pixmap.size(), QSize(40, 40));
         QCOMPARE(pixmap.devicePixelRatio(), 2.0);
         QVERIFY(!AppIcon::icon(QStringLiteral("menu"), Qt::black).isNull());
+    }
+
+    // Without a ratio the pixmap is made for the screen, whose ratio depends on where the tests
+    // run. So it is held against a pixmap asked for at the very ratio it says it carries.
+    void withoutARatioTheRasterFitsTheOneItCarries() {
+        const QPixmap pixmap = AppIcon::pixmap(QStringLiteral("menu"), Qt::black, 20);
+        QVERIFY(!pixmap.isNull());
+        const QPixmap asked =
+            AppIcon::pixmap(QStringLiteral("menu"), Qt::black, 20, pixmap.devicePixelRatio());
+        QCOMPARE(pixmap.size(), asked.size());
+        QCOMPARE(pixmap.toImage(), asked.toImage());
     }
 
     // An icon is drawn sharp at the pixel ratio it is shown at, in its colour, and like an icon
@@ -167,28 +188,101 @@
         // Partly transparent, so the two rasters have to agree in alpha as well as in colour.
         const QColor colour(0x64, 0x74, 0x8B, 200);
         const QIcon icon = AppIcon::icon(name, colour, size);
-        // Starts from an empty cache, so that this raster is really drawn and not one kept from an
-        // earlier row or test.
-        QPixmapCache::clear();
-        const QImage onDemand = icon.pixmap(QSize(shown, shown), ratio).toImage();
-        // Emptied again, or the raster just drawn could answer the later request and the prepared
-        // one would stay unused.
-        QPixmapCache::clear();
+        const auto draw = [&] { return icon.pixmap(QSize(shown, shown), ratio); };
+        const QImage onDemand = drawnAfresh(draw);
         // Counted from the present state, as rasters prepared elsewhere may still be waiting.
         const int waiting = PreparedRasters::waiting();
         AppIcon::prepareShown(name, colour, size, shown, ratio);
         // The raster counts as waiting as soon as `prepareShown` returns; the test does not wait
         // for it to be drawn before asking the icon for it.
         QCOMPARE(PreparedRasters::waiting(), waiting + 1);
-        const QImage prepared = icon.pixmap(QSize(shown, shown), ratio).toImage();
+        const QImage prepared = draw().toImage();
         QCOMPARE(PreparedRasters::waiting(), waiting); // the icon took the prepared raster
         // Two null images compare equal, so without this the next check would pass even if nothing
         // had been drawn.
         QVERIFY(!onDemand.isNull());
         QCOMPARE(prepared, onDemand);
         // Taken once: a later raster after the cache is emptied is drawn anew, the same.
+        QCOMPARE(drawnAfresh(draw), onDemand);
+    }
+
+    // The same promise for a page that draws a plain pixmap: it prepares the size and ratio it
+    // will ask for, and `pixmap` then takes that raster instead of drawing its own.
+    void aPreparedPixmapIsTheOneDrawnOnDemand_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<qreal>("ratio");
+        const QColor red(0xDC, 0x35, 0x45);
+        const QColor translucent(0x64, 0x74, 0x8B, 200);
+        QTest::newRow("opaque") << QStringLiteral("user") << red << 24 << 1.0;
+        QTest::newRow("translucent") << QStringLiteral("eye") << translucent << 24 << 1.0;
+        QTest::newRow("ratio 2") << QStringLiteral("lock") << red << 20 << 2.0;
+        QTest::newRow("ratio 1.5") << QStringLiteral("power") << translucent << 16 << 1.5;
+    }
+    void aPreparedPixmapIsTheOneDrawnOnDemand() {
+        QFETCH(QString, name);
+        QFETCH(QColor, colour);
+        QFETCH(int, size);
+        QFETCH(qreal, ratio);
+        const auto draw = [&] { return AppIcon::pixmap(name, colour, size, ratio); };
+        const QImage onDemand = drawnAfresh(draw);
+        QVERIFY(!onDemand.isNull());
+        const int waiting = PreparedRasters::waiting();
+        AppIcon::prepare(name, colour, size, ratio);
+        QCOMPARE(PreparedRasters::waiting(), waiting + 1);
+        const QPixmap prepared = draw();
+        QCOMPARE(PreparedRasters::waiting(), waiting); // the pixmap is the prepared raster
+        QCOMPARE(prepared.toImage(), onDemand);
+        // The worker makes an image, so the ratio still has to reach the pixmap made from it.
+        QCOMPARE(prepared.devicePixelRatio(), ratio);
+        // Taken once, as for the icon above.
+        QCOMPARE(drawnAfresh(draw), onDemand);
+    }
+
+    // Two parts of a page may prepare the same picture. A second raster would never be taken, so
+    // just one may be waiting.
+    void preparingTwiceLeavesOneRaster() {
+        const QString name = QStringLiteral("bell");
+        const QColor navy(0x2B, 0x43, 0x56);
         QPixmapCache::clear();
-        QCOMPARE(icon.pixmap(QSize(shown, shown), ratio).toImage(), onDemand);
+        const int waiting = PreparedRasters::waiting();
+        AppIcon::prepare(name, navy, 24, 1.0);
+        AppIcon::prepare(name, navy, 24, 1.0);
+        QCOMPARE(PreparedRasters::waiting(), waiting + 1);
+        QVERIFY(!AppIcon::pixmap(name, navy, 24, 1.0).isNull());
+        QCOMPARE(PreparedRasters::waiting(), waiting);
+    }
+
+    // Each row is a request that differs in one respect from the prepared one, a navy `user` of
+    // 24: it must get its own picture and leave the prepared raster where it is.
+    void aPreparedPixmapWaitsForItsOwnRequest_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<int>("size");
+        const QColor navy(0x2B, 0x43, 0x56);
+        QTest::newRow("other name") << QStringLiteral("user-plus") << navy << 24;
+        QTest::newRow("other colour") << QStringLiteral("user") << QColor(0xDC, 0x35, 0x45) << 24;
+        QTest::newRow("other size") << QStringLiteral("user") << navy << 16;
+    }
+    void aPreparedPixmapWaitsForItsOwnRequest() {
+        QFETCH(QString, name);
+        QFETCH(QColor, colour);
+        QFETCH(int, size);
+        const QString preparedName = QStringLiteral("user");
+        const QColor navy(0x2B, 0x43, 0x56);
+        const auto draw = [&] { return AppIcon::pixmap(preparedName, navy, 24, 1.0); };
+        const auto drawOther = [&] { return AppIcon::pixmap(name, colour, size, 1.0); };
+        const QImage own = drawnAfresh(draw);
+        const QImage other = drawnAfresh(drawOther);
+        // Equal pictures could not show which raster was handed out.
+        QVERIFY(other != own);
+        const int waiting = PreparedRasters::waiting();
+        AppIcon::prepare(preparedName, navy, 24, 1.0);
+        QCOMPARE(drawOther().toImage(), other);
+        QCOMPARE(PreparedRasters::waiting(), waiting + 1);
+        QCOMPARE(draw().toImage(), own);
+        QCOMPARE(PreparedRasters::waiting(), waiting);
     }
 
     // An unknown name raises no error and just gives a null pixmap, so a missing icon would go
@@ -260,7 +354,9 @@
         // first one and hide the rest.
         QStringList missing;
         for (const QString &name : names) {
-            if (AppIcon::pixmap(name, Qt::black, 16, 1.0).isNull())
+            // The three ways to ask must agree on a known name as they do on an unknown one.
+            if (!AppIcon::exists(name) || AppIcon::icon(name, Qt::black).isNull() ||
+                AppIcon::pixmap(name, Qt::black, 16, 1.0).isNull())
                 missing.append(name);
         }
         QCOMPARE(missing, QStringList());
